The line-loss tests follow a device through one outage at most, and a host on a real line sees worse. It may ask for ReOpenCom several times while the adapter is still out, or lose the device again soon after it comes back. The failed reopen is said to leave nothing open, yet the test looks only at the port handle, not at the process's descriptors. A reopened line is also always checked against the same 12.5, so a stale reply would pass. Cover long and repeated outages, count descriptors while the device is out, and show that readings come from the newly plugged device.

The opening comment of these tests makes a broad promise: a failing operation answers 2, costs next to no CPU, and once the device is back the line works again "with no descriptor left behind". The lifecycle case holds the driver to only part of that. It pulls the device, runs WarmStart and CloseCom, tries ReOpenCom once, plugs the device in, reopens and checks the line. That is a single outage with a single failed reopen.

The weakest spot is the claim in the comment above that case, that a reopen while the device is out "leaves nothing open". The check behind it is that `context->portHandle` is 0. That shows what the driver remembers, not what the process holds. An open path that obtained a descriptor, failed at a later step and forgot to close it would still leave the handle at 0, and this test would pass.

To close that gap I need a count to compare against, and the existing `descriptors` is the wrong one here. `SetUp` takes it after `device.PlugIn(Healthy)`, so it includes the two descriptors that the pseudo-terminal fixture holds for its master and its slave. After `Pull()` both are gone. Comparing with `descriptors` while the device is out would therefore be off by two even for a driver that behaves perfectly.

Subtracting 2 would work, but it would write a detail of the fixture into this test, and it would fail even for a correct driver if the fixture ever held one descriptor more. I prefer to measure: `SetUp` counts once before the first `PlugIn` and stores the result in `unplugged`. That is exactly the state to return to when the device is out and the port is closed. If it is 6, for example, then `descriptors` is 8, and a failed reopen that leaks one descriptor shows 7 where 6 is expected. Today that same leak goes unnoticed at this point in the test.

The second gap is repetition. A host that has lost its line does not ask once; it probably asks again and again until the adapter is back. A leak of one descriptor per failed attempt is harmless in a test with one attempt and serious over a long outage. So one new case closes the port, asks for ReOpenCom five times, and demands the same outcome each time: result 2, the same two messages, handle 0 and the count back at `unplugged`. Expecting the same outcome is justified, because every attempt starts from the same state as the one in the lifecycle case, with the port closed and the handle at 0.

Since both cases need that group of checks, I put it into one fixture helper, `ExpectFailedReOpenCom`, and let the lifecycle case use it too. Nothing it checks today is lost: the result, both log lines at level 32 and the zero handle are all still compared. It gains the descriptor count and the CPU bound. The two expected messages move into a constant beside the other expected log lines, so the text stands in one place.

The CPU bound needs a measured run of an operation that takes no record. `Run` measures CPU and captures the log, but it always passes `&gate`, while ReOpenCom is called here with no parameter. I do not want to start handing it a gate record just to reuse the helper. A default argument cannot name the non-static member `gate`, so I split `Run` into a form that takes the record and a short overload that passes `&gate`. The existing calls keep their form and their meaning.

The third gap is in what counts as a working line. `ExpectWorkingLine` zeroes `cell`, reads, and expects `kValue`, which is 12.5. Zeroing rules out a leftover in `cell`, but the context also has a receive buffer that survives a reopen. If the driver ever decoded an old reply from it, the old instrument and the new one would both say 12.5 and the test could not tell them apart.

The remedy is to let the replacement hold a different value. `HealthyAt` builds a handler for a given reading, `Healthy` becomes that handler at "12.5", and `ExpectWorkingLine` takes the expected value with `kValue` as its default. With "99.5" plugged in, a poll is answered with the block around `PV99.5` and the read must give 99.5f. A stale 12.5 fails there, whereas it passes under the present lines. I keep the readings to two digits, a point and a five, because they have the shape of the present reading and are exact in a float, so `EXPECT_EQ` stays right.

The repeated case goes through three outages in a row. Each round pulls the device, runs a read that must fail with four send errors and the final message within the CPU bound, plugs in an instrument with another reading and reopens. Here the driver still holds the handle of the pulled device when ReOpenCom is called, so the reopen has to close the old port as well as open the new one. I compare the count after every reopen with the count taken while the first port was open. That names the round in which a leak begins, where a single check at the end would only say that one exists.

I also want the outages to fall inside operations, because a failure halfway through a reply could leave state that a failure between operations does not. One case therefore loses the device during a read, reopens, loses the next device during a write, and reopens again. In both, the first try fails at the receiving step and tries 2 to 4 fail at sending, since the device is gone by then. The handler that pulls the plug is set only after the reopen, so it can only be triggered by the operation under test.

Timing needs a little care. Each failing transaction goes through four tries with whatever pauses the driver makes between them, so I keep the repeated case to three rounds. I do not bound wall time there, because the pauses are the driver's own business and this test should not fix their length. CPU time is the right measure for a busy loop, and the existing 0.25 second limit serves for the failed reopen too.

The lifecycle case also ends without closing the port or counting, although it is the one about lifecycle. After the working-line check it now calls CloseCom and compares with `descriptors`, since the device is plugged in at that moment. The `CloseCom` in `TearDown` then runs on a port that is already closed, which is harmless because the driver only has a zero handle to deal with.

In the loops I use `SCOPED_TRACE`, so a failure inside a shared helper tells which attempt or which reading it belongs to. The opening comment gains a sentence for the long and the repeated outage, so it still describes what the tests cover. Everything stays in the test: the driver, the port layer and the pluggable device need no change, and the new expectations are ones the driver should already meet.

@@ -3,7 +3,8 @@
 // a write. The driver answers 2 with its messages, spends next to no CPU
 // while it fails (a hang-up must be an error, never a busy loop), and once
 // the device is back ReOpenCom, or CloseCom then ReOpenCom, gives a working
-// line again, with no descriptor left behind.
+// line again, with no descriptor left behind. That holds after a long outage,
+// ReOpenCom failing meanwhile, and after one outage upon another.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -44,9 +45,17 @@
 
 bool IsPoll(const std::string &message) { return message.back() == '\x05'; }
 
-// An instrument holding one float parameter, PV, at 12.5; writes are acknowledged.
+// An instrument holding one float parameter, PV, at the given reading; writes
+// are acknowledged.
+PluggableDevice::Handler HealthyAt(const std::string &reading) {
+  return [reading](const std::string &message) {
+    return PluggableDevice::Answer{IsPoll(message) ? Block("PV" + reading) : std::string("\x06"), false};
+  };
+}
+
+// The usual instrument, its PV at kValue.
 PluggableDevice::Answer Healthy(const std::string &message) {
-  return {IsPoll(message) ? Block("PV12.5") : std::string("\x06"), false};
+  return HealthyAt("12.5")(message);
 }
 
 double WallSeconds() {
@@ -93,10 +102,12 @@
 const char kWriteAckFailed[] = "ZYLTA> DoWrite() timeout/error reading ACK, retry %d '%s'";
 const LogLine kReadFailed{8, "ZYLTA> SingleRead() , ret val is 2"};
 const LogLine kWriteFailed{8, "ZYLTA> SingleWrite() , ret val is 2"};
+const Log kReOpenComFailed{{32, "ZYLTA> OpenCom() exited with error"}, {32, "ZYLTA> ReOpenCom() exited 2"}};
 
 class LineLoss : public ::testing::Test {
  protected:
   void SetUp() override {
+    unplugged = OpenDescriptors();
     device.PlugIn(Healthy);
     descriptors = OpenDescriptors();
     PortSettings settings{};
@@ -123,18 +134,31 @@
     Log log;
     double cpuSeconds;
   };
-  Outcome Run(uint32_t code) {
+  Outcome Run(uint32_t code, void *record) {
     log.clear();
     const double before = CpuSecondsOfThisThread();
-    const int32_t result = Call(code, context.get(), &gate);
+    const int32_t result = Call(code, context.get(), record);
     return {result, log.lines(), CpuSecondsOfThisThread() - before};
   }
-
-  // A read and a write that work: the line is usable.
-  void ExpectWorkingLine() {
+  Outcome Run(uint32_t code) { return Run(code, &gate); }
+
+  // ReOpenCom with the device out and the port closed: it fails with its
+  // messages, at once, and leaves nothing open.
+  void ExpectFailedReOpenCom() {
+    const Outcome reopen = Run(ZYL_OP_REOPEN_COM, nullptr);
+    EXPECT_EQ(2, reopen.result);
+    EXPECT_EQ(kReOpenComFailed, reopen.log);
+    EXPECT_LT(reopen.cpuSeconds, kCpuBoundSeconds);
+    EXPECT_EQ(0u, context->portHandle);
+    EXPECT_EQ(unplugged, OpenDescriptors());
+  }
+
+  // A read and a write that work: the line is usable, and the instrument on
+  // it is the one whose PV is at expected.
+  void ExpectWorkingLine(float expected = kValue) {
     cell = 0;
     EXPECT_EQ(0, Call(ZYL_OP_SINGLE_READ, context.get(), &gate));
-    EXPECT_EQ(kValue, cell);
+    EXPECT_EQ(expected, cell);
     EXPECT_EQ(0, Call(ZYL_OP_SINGLE_WRITE, context.get(), &gate));
   }
 
@@ -142,7 +166,8 @@
   std::unique_ptr<DeviceContext> context = std::make_unique<DeviceContext>();
   GateRecord gate{};
   float cell = 0;
-  size_t descriptors = 0;
+  size_t descriptors = 0;  // open with the device in and the port closed
+  size_t unplugged = 0;    // open with the device out and the port closed
   zyltest::LogCapture log;
 };
 
@@ -217,14 +242,85 @@
   device.Pull();
   EXPECT_EQ(0, Call(ZYL_OP_WARM_START, context.get()));
   EXPECT_EQ(0, Call(ZYL_OP_CLOSE_COM, context.get()));
-  log.clear();
-  EXPECT_EQ(2, Call(ZYL_OP_REOPEN_COM, context.get()));
-  EXPECT_EQ((Log{{32, "ZYLTA> OpenCom() exited with error"}, {32, "ZYLTA> ReOpenCom() exited 2"}}), log.lines());
-  EXPECT_EQ(0u, context->portHandle);
-
-  device.PlugIn(Healthy);
-  EXPECT_EQ(0, Call(ZYL_OP_REOPEN_COM, context.get()));
-  ExpectWorkingLine();
+  ExpectFailedReOpenCom();
+
+  device.PlugIn(Healthy);
+  EXPECT_EQ(0, Call(ZYL_OP_REOPEN_COM, context.get()));
+  ExpectWorkingLine();
+  EXPECT_EQ(0, Call(ZYL_OP_CLOSE_COM, context.get()));
+  EXPECT_EQ(descriptors, OpenDescriptors());
+}
+
+// A long outage: the host asks for the port again and again. Every attempt
+// fails alike and leaks nothing, and the first one after the device is back
+// succeeds.
+TEST_F(LineLoss, ReOpenComRetriedUntilTheDeviceIsBack) {
+  device.Pull();
+  EXPECT_EQ(2, Run(ZYL_OP_SINGLE_READ).result);
+  EXPECT_EQ(0, Call(ZYL_OP_CLOSE_COM, context.get()));
+  EXPECT_EQ(unplugged, OpenDescriptors());
+  for (int attempt = 1; attempt <= 5; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    ExpectFailedReOpenCom();
+  }
+
+  device.PlugIn(HealthyAt("99.5"));
+  EXPECT_EQ(0, Call(ZYL_OP_REOPEN_COM, context.get()));
+  ExpectWorkingLine(99.5f);
+  EXPECT_EQ(0, Call(ZYL_OP_CLOSE_COM, context.get()));
+  EXPECT_EQ(descriptors, OpenDescriptors());
+}
+
+// One outage upon another, each time with another instrument plugged in: the
+// reading is the new instrument's, and the descriptors do not pile up.
+TEST_F(LineLoss, PulledAndPluggedInSeveralTimes) {
+  const struct {
+    const char *reading;
+    float value;
+  } instruments[] = {{"99.5", 99.5f}, {"47.5", 47.5f}, {"12.5", 12.5f}};
+  ExpectWorkingLine();
+  const size_t withPortOpen = OpenDescriptors();
+  for (const auto &instrument : instruments) {
+    SCOPED_TRACE(instrument.reading);
+    device.Pull();
+    const Outcome read = Run(ZYL_OP_SINGLE_READ);
+    EXPECT_EQ(2, read.result);
+    EXPECT_EQ(Joined({Tries(kReadSendFailed, 1, 4), {kReadFailed}}), read.log);
+    EXPECT_LT(read.cpuSeconds, kCpuBoundSeconds);
+
+    device.PlugIn(HealthyAt(instrument.reading));
+    EXPECT_EQ(0, Call(ZYL_OP_REOPEN_COM, context.get()));
+    EXPECT_EQ(withPortOpen, OpenDescriptors());
+    ExpectWorkingLine(instrument.value);
+  }
+  EXPECT_EQ(0, Call(ZYL_OP_CLOSE_COM, context.get()));
+  EXPECT_EQ(descriptors, OpenDescriptors());
+}
+
+// The device goes during a read, and the next one during a write.
+TEST_F(LineLoss, PulledDuringAReadThenDuringAWrite) {
+  device.SetHandler([](const std::string &message) {
+    return IsPoll(message) ? PluggableDevice::Answer{"\x02PV1", true} : Healthy(message);
+  });
+  const Outcome read = Run(ZYL_OP_SINGLE_READ);
+  EXPECT_EQ(2, read.result);
+  EXPECT_EQ(Joined({Tries(kReadReceiveFailed, 1, 1), Tries(kReadSendFailed, 2, 4), {kReadFailed}}), read.log);
+
+  device.PlugIn(Healthy);
+  EXPECT_EQ(0, Call(ZYL_OP_REOPEN_COM, context.get()));
+  device.SetHandler([](const std::string &message) {
+    return IsPoll(message) ? Healthy(message) : PluggableDevice::Answer{"", true};
+  });
+  cell = kValue;
+  const Outcome write = Run(ZYL_OP_SINGLE_WRITE);
+  EXPECT_EQ(2, write.result);
+  EXPECT_EQ(Joined({Tries(kWriteAckFailed, 1, 1), Tries(kWriteSendFailed, 2, 4), {kWriteFailed}}), write.log);
+
+  device.PlugIn(HealthyAt("47.5"));
+  EXPECT_EQ(0, Call(ZYL_OP_REOPEN_COM, context.get()));
+  ExpectWorkingLine(47.5f);
+  EXPECT_EQ(0, Call(ZYL_OP_CLOSE_COM, context.get()));
+  EXPECT_EQ(descriptors, OpenDescriptors());
 }
 
 // On a hung-up pseudo-terminal a read gets end of file (0 bytes) and poll
